The keyboard pane menu decides which panes it is about before it opens, and carries out the pick on those same objects afterwards. While the menu is open, messages are still dispatched, so the program can destroy the pane, the tabbed pane around it or a pane listed as a tab partner. The pick then acts on an object that may no longer exist, which can crash the program. A pick whose pane has been destroyed should do nothing. If only the surrounding tabs have gone, it should still act on the pane. Joining a destroyed partner should leave the pane where it is.

ShowPaneMenu builds subject and partners, calls trackByKeyboard, and hands both to obey together with the command that comes back. subject carries raw CDockablePane pointers for the stop and its content, and partners is a vector of the same kind of pointer. The menu runs its own message loop until the user picks something, so timers, posted messages and sent messages all reach the program's windows in the meantime. Any of those handlers may destroy a pane, and nothing between the menu and obey checks whether the pointers still lead anywhere.

obey dereferences subject.content in its first statement and reads content.m_hWnd from it, even when command is 0. follow is already careful here: it takes an HWND and looks the pane up through CWnd::FromHandlePermanent, because the command itself may destroy the pane. That protection starts too late, since the handle is read from an object that may have gone while the menu was open. The cause is therefore which kind of reference is kept across the menu, and the cure is to keep handles across it and turn them back into panes afterwards.

I move the lookup from follow into a small helper, paneOf, and the choice between a pane and the tabbed pane around it into another, stopOf. obey then receives the content's handle and a vector of partner handles in place of Subject and the pointers. ShowPaneMenu collects those handles immediately before trackByKeyboard, while every pointer is still fresh. If paneOf gives null for the content, obey returns at once. It doesn't send the focus to the middle in that case, because the whole main window may have been destroyed along with the pane, and keyed would then be no safer than the old pointers.

Keeping handles of the stops would be the obvious variant, but a tabbed pane is a container that can dissolve while its contents live on. If it goes when only one tab is left, a handle to it leads nowhere although the pane the user chose is still there. So I keep the handle of the content, for the subject and for each partner, and ask stopOf for the surrounding pane after the menu. When nothing has changed, this should give the same stop as before, because follow already relies on the same relation to find where a joined pane is reached.

Take a menu opened on pane A with partners B and C, where the program destroys C while the menu is up and the user picks kTabWith + 1. Today partners.at(1) returns the old pointer to C, and AttachToTabWnd receives an object that may have been freed. With handles, paneOf gives null for C, no attach happens, and follow puts the focus back on A. If B is destroyed instead, the same command still finds C, because the vector keeps its length and its order.

Now take A as one of two tabs, with the other tab closed by the program so that the tabbed pane is destroyed, and the user picks kAutoHide. At present subject.stop still points at the tabbed pane, and ToggleAutoHide is called on it. Afterwards stopOf finds that A is no longer tabbed and returns A itself, so A is what hides. kMove and kSize take the same fresh stop, which matters because BeginMove is handed the object by reference.

There is one more case that the lookup after the menu brings up. The program may itself join the subject and a partner in tabs while the menu is open, and then stopOf(partner) is the subject's own stop. Attaching a pane to the tabs that already hold it makes no sense, so obey compares the two and skips the attach when they are equal. The docking sides, float and close only need the content, so they work on the looked-up pane without further change.

A test should post a message that destroys a pane once the menu is open and then choose a line. It should pin down that nothing happens when the subject is destroyed, that the subject stays put and keeps the focus when the chosen partner is destroyed, and that auto-hide reaches the remaining pane when its tabbed pane has dissolved. An undisturbed menu should also be covered, with a partner that is itself a tabbed pane, so that the way through the partner's content is shown to end at the same tabs.

@@ -4,7 +4,8 @@
  * it may join as tabs. fill adds each command, enabled or grayed by what the pane and the docking
  * manager allow. After TrackPopupMenu, obey runs the command and moves the focus to wherever the
  * pane ended up. Commands from kTabWith on index the partner list computed before the menu was
- * shown.
+ * shown. While the menu is open the program goes on handling messages and may destroy panes, so
+ * only window handles are kept across it, and obey looks the panes up again.
  */
 #include <ktui/docking/pane_menu.h>
 
@@ -118,38 +119,55 @@
     return static_cast<UINT>(command);
 }
 
+/// The pane of a handle that was saved earlier, or null when its window is destroyed.
+CDockablePane* paneOf(HWND window) {
+    // FromHandlePermanent gives null for a window that no longer exists.
+    return DYNAMIC_DOWNCAST(CDockablePane, CWnd::FromHandlePermanent(window));
+}
+
+/// The stop through which a pane is reached now: of a tab the tabbed pane around it.
+CDockablePane* stopOf(CDockablePane* pane) {
+    return pane->IsTabbed() ? pane->GetParentTabbedPane() : pane;
+}
+
 /// What has the focus afterwards: the pane where it came to, or the middle when it is gone.
 void follow(const KeyedFrame& keyed, HWND content) {
-    // The handle was saved before the command, which may destroy the pane; FromHandlePermanent
-    // gives null for a window that no longer exists.
-    auto* pane = DYNAMIC_DOWNCAST(CDockablePane, CWnd::FromHandlePermanent(content));
+    // The command may have destroyed the pane.
+    CDockablePane* const pane = paneOf(content);
     if (pane == nullptr || !pane->IsVisible()) return GoToMiddle(keyed);
-    // A pane joined as a tab is reached through the tabbed pane around it, which is the stop.
-    GoToPane(pane->IsTabbed() ? pane->GetParentTabbedPane() : pane);
-}
-
-void obey(UINT command, const KeyedFrame& keyed, const Subject& subject,
-          const std::vector<CDockablePane*>& partners) {
-    CDockablePane& content = *subject.content;
-    const HWND handle = content.m_hWnd;
+    GoToPane(stopOf(pane));
+}
+
+/// Carries out the pick. `handle` is the content of the subject, `partners` the contents of its partners.
+void obey(UINT command, const KeyedFrame& keyed, HWND handle, const std::vector<HWND>& partners) {
+    CDockablePane* const pane = paneOf(handle);
+    // Destroyed while the menu was open, perhaps with the whole frame, so `keyed` isn't used either.
+    if (pane == nullptr) return;
+    CDockablePane& content = *pane;
+    // Looked up anew, because the tabs around the pane may have gone or changed as well.
+    CDockablePane* const stop = stopOf(pane);
     switch (command) {
         // Nothing was chosen, so the focus stays where it was.
         case 0: return;
         // Move and size return without follow, because the mover ends as soon as the focus leaves
         // the pane.
-        case kMove: return BeginMove(*subject.stop, PaneMove::kPlace);
-        case kSize: return BeginMove(*subject.stop, PaneMove::kSize);
+        case kMove: return BeginMove(*stop, PaneMove::kPlace);
+        case kSize: return BeginMove(*stop, PaneMove::kSize);
         // Floats at the rectangle where the pane last floated.
         case kFloat: content.FloatPane(content.m_recentDockInfo.m_rectRecentFloatingRect); break;
-        case kAutoHide: subject.stop->ToggleAutoHide(); break;
+        case kAutoHide: stop->ToggleAutoHide(); break;
         case kClose: content.OnPressCloseButton(); break;
         default: break;
     }
     // Dock commands aren't in the switch; they are matched through kSides.
     for (const Sides& side : kSides)
         if (command == side.command) content.DockToFrameWindow(side.alignment);
-    // `partners` must be the list that fill used, so that the index matches.
-    if (command >= kTabWith) content.AttachToTabWnd(partners.at(command - kTabWith), DM_STANDARD);
+    // `partners` must have the order of the list that fill used, so that the index matches. A
+    // partner may be destroyed by now, or share tabs with the pane already.
+    if (command >= kTabWith)
+        if (CDockablePane* const partner = paneOf(partners.at(command - kTabWith));
+            partner != nullptr && stopOf(partner) != stop)
+            content.AttachToTabWnd(stopOf(partner), DM_STANDARD);
     follow(keyed, handle);
 }
 
@@ -173,6 +191,11 @@
     stop->GetWindowRect(&place);
     // At the pane's left edge, just under its caption, in screen coordinates.
     const CPoint corner(place.left, place.top + stop->GetCaptionHeight());
+    // Of the contents, not the stops: a tabbed pane may dissolve while what was in it lives on.
+    const HWND content = subject.content->m_hWnd;
+    std::vector<HWND> partnerContents;
+    for (CDockablePane* partner : partners) partnerContents.push_back(PaneContent(partner)->m_hWnd);
+    // No pane pointer from above may be used after this call.
     const UINT command = trackByKeyboard(menu, corner, keyed.frame->m_hWnd);
-    obey(command, keyed, subject, partners);
-}
+    obey(command, keyed, content, partnerContents);
+}
